CopyDXTBlocksPadded and FillDXTBlocks only work when source and destination are separate buffers. If an image sits at the start of a buffer that already has room for the larger result, both functions can overwrite source blocks before reading them, and the result is silently wrong. Growing a DXT image or widening DXT1 to DXT5 therefore needs a second buffer. Both functions should give correct blocks when the destination starts at the source's address or after it, even if the two overlap. Results for separate buffers must stay as they are.

Both functions walk the image from the first block row to the last, and the destination advances at least as fast as the source. With separate buffers that order does not matter. When both pointers start at the same address, the destination runs ahead of the source and writes over rows that have not been read yet. On top of that, std::memcpy is undefined when its two ranges overlap, so even a single row that partly covers its own source is not safe today.

The existing test sizes show it well. Take a 5 by 5 DXT1 image copied into 16 by 16 with clearPadding, where source and destination are the same pointer. The source has two rows of 16 bytes, and the destination has four rows of 32 bytes. Today the first pass copies bytes 0 to 15 onto themselves and then clears bytes 16 to 31, which are exactly the second source row. The second pass then copies those zeros to bytes 32 to 47, so the lower block row of the image is gone.

FillDXTBlocks fails even earlier, because it writes the alpha half before it copies the colour half. With a 5 by 4 source widened in place, the first std::memset sets bytes 0 to 7 to 0xFF, and those bytes are the first colour block. The std::memcpy then puts these 0xFF bytes into bytes 8 to 15, which held the second colour block. After the second block, all 32 written bytes are 0xFF and no colour data survives.

The cure is to walk from the last row to the first. Destination rows are at least as long as source rows, so if the destination starts at or after the source, destination row i starts at or after source row i. Everything that is still unread then lies below the bytes being written, and this includes the padding that is cleared to the right of a row. In FillDXTBlocks the same argument holds within a row, because destination blocks are 16 bytes and source blocks are 8, so the blocks have to go from right to left as well.

A row can still overlap its own source. With three DXT1 blocks across going into four, the second row moves from bytes 24 to 47 into bytes 32 to 55. That is why I use std::memmove for the rows. For the widened blocks, the colours have to move before the alpha is written, since the alpha half of the very first block covers its own source. With that order, the 5 by 4 example moves bytes 8 to 15 to 24 to 31 and sets 16 to 23 to 0xFF, then moves bytes 0 to 7 to 8 to 15 and sets 0 to 7 to 0xFF. Both colour blocks survive.

The 5 by 5 copy also comes out right. Bytes 16 to 31 move to 32 to 47 and bytes 48 to 63 are cleared, then the first row stays where it is and bytes 16 to 31 are cleared. The block rows below the copied ones start at byte 64, which is past the end of the source, so they can still be cleared after the loop. That std::memset relied on destination having moved past the last copied row, so it now needs the position computed from sourceRows instead.

I considered copying the source into a temporary buffer first, which would handle any overlap. It would bring back the second buffer that working in place is meant to avoid, and separate buffers would pay for it too. Stepping the pointers backwards is another option, but computing each row's offset from its index is easier to check, and an empty image simply never enters the loop.

One limit remains. A destination that starts before a source it overlaps is not covered, and the reversed order can spoil some such layouts that the forward walk happens to handle. Texture2D and TextureAtlas probably pass separate buffers, but that has to be checked at their call sites. I state the rule in the comment at the top so that nobody assumes more.

Padding that is not cleared is not written either, so in place it can hold leftover source bytes. Tests should run both functions with one buffer and compare against the result from separate buffers, with clearPadding set for the copy. They should include the 5 by 5 into 16 by 16 case, a source three blocks wide going into four, and the 5 by 4 widening. The present cases with separate buffers should pass unchanged, because the same bytes are written, only in a different order.

@@ -2,6 +2,10 @@
  * Moves compressed images as whole blocks without decoding them, either unchanged into an image of
  * equal or larger size or widened from 8 to 16 bytes per block. Both entry points ask FitsInto
  * first, so a negative or too small size returns before any write.
+ *
+ * Both also work in place: the destination may overlap the source if it starts at the source's
+ * address or after it. A destination that starts before a source it overlaps is not supported.
+ * Padding that is not cleared is not written, so in place it can hold leftover source bytes.
  */
 #include "Runtime/Graphics/DXTBlocks.h"
 
@@ -14,6 +18,13 @@
     // Rounds up, so 5 pixels need 2 blocks and 0 need none. The sum is 64-bit because adding 3 to
     // a width near the int limit would overflow.
     return (static_cast<std::int64_t>(pixels) + 3) / 4;
+}
+
+// Byte offset of a block row from the start of its image. Rows are addressed by index because both
+// entry points walk them from the last to the first.
+inline std::size_t RowOffset(std::int64_t row, std::size_t rowBytes)
+{
+    return static_cast<std::size_t>(row) * rowBytes;
 }
 
 // Both sizes must be non-negative and the destination must hold the source's blocks.
@@ -36,22 +47,22 @@
     const std::size_t sourceRowBytes = static_cast<std::size_t>(BlockCount(sourceWidth) * blockBytes);
     const std::size_t destinationRowBytes = static_cast<std::size_t>(BlockCount(destinationWidth) * blockBytes);
     const std::int64_t sourceRows = BlockCount(sourceHeight);
-    for (std::int64_t i = 0; i < sourceRows; ++i)
+    // Last row first: destination rows are at least as long as source rows, so in place no write
+    // reaches a source row that is still to be read. A row may overlap its own source, hence memmove.
+    for (std::int64_t i = sourceRows - 1; i >= 0; --i)
     {
-        std::memcpy(destination, source, sourceRowBytes);
+        std::uint8_t* destinationRow = destination + RowOffset(i, destinationRowBytes);
+        std::memmove(destinationRow, source + RowOffset(i, sourceRowBytes), sourceRowBytes);
         // A DXT1 row 5 pixels wide copied into one 16 wide fills 16 of 32 bytes, and the other 16
         // are cleared here.
         if (clearPadding)
-            std::memset(destination + sourceRowBytes, 0, destinationRowBytes - sourceRowBytes);
-        source += sourceRowBytes;
-        destination += destinationRowBytes;
+            std::memset(destinationRow + sourceRowBytes, 0, destinationRowBytes - sourceRowBytes);
     }
     if (clearPadding)
     {
         const std::int64_t rest = BlockCount(destinationHeight) - sourceRows;
-        // destination has moved past the last copied row by now, so this clears only the block
-        // rows below it.
-        std::memset(destination, 0, static_cast<std::size_t>(rest) * destinationRowBytes);
+        // Starts right after the last copied row, so this clears only the block rows below it.
+        std::memset(destination + RowOffset(sourceRows, destinationRowBytes), 0, RowOffset(rest, destinationRowBytes));
     }
 }
 
@@ -63,16 +74,21 @@
     const std::int64_t blocksAcross = BlockCount(width);
     const std::int64_t blockRows = BlockCount(height);
     const std::size_t destinationRowBytes = static_cast<std::size_t>(BlockCount(destinationWidth) * 16);
-    for (std::int64_t y = 0; y < blockRows; ++y, destination += destinationRowBytes)
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(blocksAcross * 8);
+    // Last row first and right to left: a block grows from 8 to 16 bytes, so in place a forward walk
+    // would overwrite source blocks that are still to be read.
+    for (std::int64_t y = blockRows - 1; y >= 0; --y)
     {
-        // Restarts at the destination's own row start; blocks to the right of the source's width
-        // keep their old contents.
-        std::uint8_t* block = destination;
-        for (std::int64_t x = 0; x < blocksAcross; ++x, block += 16, source += 8)
+        // Blocks to the right of the source's width are not written.
+        const std::uint8_t* sourceRow = source + RowOffset(y, sourceRowBytes);
+        std::uint8_t* destinationRow = destination + RowOffset(y, destinationRowBytes);
+        for (std::int64_t x = blocksAcross - 1; x >= 0; --x)
         {
+            std::uint8_t* block = destinationRow + x * 16;
+            // The colours move first, because in place the first block's alpha covers its own source.
+            std::memmove(block + 8, sourceRow + x * 8, 8);
             // Both alpha references 255 and every index 7 (which selects 255): opaque.
             std::memset(block, 0xFF, 8);
-            std::memcpy(block + 8, source, 8);
         }
     }
 }
